The value tests need a case for a valid entry that the user gives up. When someone types a number an int column can hold and presses Escape, the cell and the server must keep the old value. Otherwise an abandoned edit could silently change data.

The slots of this class cover an editor left untouched, a typed value that is committed, and a value the column refuses. Going by those names, no slot is about an entry that is perfectly valid and is then abandoned. The refusal test probably presses Escape too, but only on text the column would reject anyway, so a commit triggered by Escape would be stopped there by the range check. With an acceptable value nothing stands in the way of such a commit, which makes this the case where a mistake would reach the server.

I add a separate slot instead of extending typedValueComesBackExactly, because that test expects the typed text to arrive and this one expects the opposite. The int column i is enough: giving up an entry does not depend on the type, so a table of data rows would add little. The new test uses the same steps as its neighbours: openLive, openEditor, Ctrl+A, typed keys, then Escape followed by processEvents so that queued editor events run before anything is checked.

The test first confirms that the editor really holds "42"; without that check, it could pass because nothing was typed. After Escape the data set must be in Browse with no pending changes, and the cell must show the text it had before. Moving down then leaves the row, which is when a change would be sent, so the server's value is read only after that move. No message may appear at any point.

For example, row 1 holds 1 in column i and the user types 42. Today, if Escape started committing the entry, the server would end up with 42 and probably no test here would notice. With the new test, that fault already fails at the state or pending-change check, and the final comparison requires the server to return "1". If a change were somehow sent without being left pending, that last comparison would still catch it.

@@ -33,6 +33,7 @@
     void untouchedEditorChangesNothing();
     void typedValueComesBackExactly_data();
     void typedValueComesBackExactly();
+    void escapeGivesUpTheTypedValue();
     void valueTheColumnCannotHoldIsRefused_data();
     void valueTheColumnCannotHoldIsRefused();
     void clickElsewhereKeepsTheRefusedEntry_data();
@@ -269,6 +270,29 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     }
     QCOMPARE(ui.messages(), QStringList());
+}
+
+// The column could hold what is typed here, so only Escape keeps it from the server.
+void tst_ValueFidelity::escapeGivesUpTheTypedValue()
+{
+    const QString name = QStringLiteral("i");
+    ScriptedInteraction ui;
+    openLive();
+    const QString before = m_grid->model()->index(0, column(name)).data().toString();
+    QWidget *editor = openEditor(0, column(name));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, QStringLiteral("42"));
+    QCOMPARE(editor->property("text").toString(), QStringLiteral("42"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_query->editing().state(), db::DataSetState::Browse);
+    QVERIFY(!m_query->editing().hasPendingChanges());
+    QCOMPARE(m_grid->model()->index(0, column(name)).data().toString(), before);
+    // Leaving the row, which would send a change, sends nothing.
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(serverText(name, 1), QStringLiteral("1"));
 }
 
 void tst_ValueFidelity::valueTheColumnCannotHoldIsRefused_data()
